The crank tests spell out the same crank shapes by hand again and again. Three tests build the same dual crank for the old man and the boy, field by field. The icon test lists the dual flag and the allowed characters in a table of its own, then copies them one at a time into crank shapes. A reader has to compare these blocks to see that they agree, and a missed copy would quietly test the wrong crank. Describe the shared dual crank in one place and let the icon table hold crank shapes directly. The cranks tested and the checks must stay the same.

Three tests begin with the same lines: they declare a `CrankShape` named `dual`, set `dual.dual` and `dual.jory` to true, and pass it to `Load`. They are the test of grabbing handle B, the test of equal and unequal speeds, and the companion test. None of them varies the shape, so the repetition says nothing about what each test is for. A reader still has to check the three blocks against each other before knowing that all three use the same crank.

The icon test has a second form of the same problem. Its `Case` declares `dual`, `osric`, `jory` and `bosk`, which are also members of `CrankShape`. A loop then makes a shape for each case and copies the four flags across by name. If one of those assignments were missing, the shape would silently keep its default for that flag, and the row in the table would no longer describe the crank that gets loaded.

For the three dual tests I want a small function, `DualShape`, next to `CrankShape`, that returns the common shape. It starts from a default `CrankShape` and sets the same two members that the tests set today. Its comment says that the old man is allowed by default, because otherwise a reader could wonder why only `jory` is set. Each test then calls `Load(DualShape())` and goes straight to its own assertions.

I considered writing the dual shape positionally in each test, as `Load({true, true, true})`. That is shorter, but three bare booleans don't tell a reader which characters may grab the crank. A shared fixture member would also work, but it would be mutable state that a later test could change by accident. A function that returns a fresh value avoids both problems. `Load` takes its shape by const reference, and the temporary lives until the call has finished, so passing the result directly is safe.

In the icon test, `Case` can simply hold a `CrankShape` beside its `picture`. There the positional form does make sense: the table has seven rows that differ in exactly those four flags, and it is already read by columns today. I keep a comment on the member giving the order dual, osric, jory, bosk. The copying loop then shrinks to one statement that pushes `c.shape` into `shapes`, and the `Load({}, shapes)` that follows gets the same kind of vector as before.

Take the row for a single crank that only `bosk` may use. Today it is `{false, false, false, true, "use_bosk_reference"}`, and the loop assigns `osric` false, `jory` false and `bosk` true to a new shape. In the new table the row is `{{false, false, false, true}, "use_bosk_reference"}`, which initialises the same four members with the same values and leaves the rest at their defaults. The expected picture does not change. This row also shows why all four flags must be written out. The old man is allowed by default, so a shorter initialiser that left out `osric` would let him back in.

The last row is the dual crank for both characters, now `{{true, true, true, false}, "use_osric_or_jory_reference"}`. The test still compares `iconB` for it, because `c.shape.dual` is true. It also continues to the grab with `Collect`, because `!c.shape.dual || !c.shape.jory` is false. The dual row that allows only `osric` still stops at that `continue`, as it does today, since its `jory` is false. I could write this last row with `DualShape()`, but the table reads better when every row has the same form.

The positional form depends on the order of the first members of `CrankShape`. If somebody inserted another boolean before `bosk`, the rows would still compile but would mean something else. The comment in `Case` makes that dependency visible, and the picture comparisons would probably fail for several rows. The brace initialisation also needs a language version in which a struct with default member initialisers is still an aggregate, which means C++14 or later. The test build probably meets that already, but it is worth confirming.

Apart from that, only the two conditions in the second loop have to change, because they read `c.dual` and `c.jory` directly. The image hash comparisons use `c.picture`, which keeps its name and its meaning. The vector `shapes` has to stay, since `Load` takes the further cranks as a vector of shapes and the second loop runs over its size.

No new test is needed, because the crank's behaviour isn't touched and every assertion stays as it is. What has to hold is that the three dual tests still get a crank with two handles open to both characters, and that the seven icon rows still load the same seven cranks in the same order. The existing checks cover this: grabbing handle B needs a dual crank, and the icon test compares a picture for each row.

@@ -52,6 +52,14 @@
     // Kept as text, like the box, so that a test can write "inf" into the record.
     const char* height = "2";
 };
+
+/// A dual crank for the old man, who is allowed by default, and the boy.
+CrankShape DualShape() {
+    CrankShape shape;
+    shape.dual = true;
+    shape.jory = true;
+    return shape;
+}
 
 // The record after its 16-byte head, up to its links.
 std::string CrankFields(const CrankShape& s) {
@@ -258,10 +266,7 @@
 }
 
 TEST_F(zCrankTest, OnADualCrankAPlayerOutsideAsBoxGrabsBAndLetGoBeforeBeingStoredKeepsHisRotation) {
-    CrankShape dual;
-    dual.dual = true;
-    dual.jory = true;
-    zCrank* crank = Load(dual);
+    zCrank* crank = Load(DualShape());
     ASSERT_NE(crank, nullptr);
     // The player stands at the centre of box B, well outside A, so the crank gives him the second
     // handle although the first is free.
@@ -392,10 +397,7 @@
 }
 
 TEST_F(zCrankTest, OnADualCrankEqualSpeedsRaiseLevelUnequalOnesTiltAndOneHolderWaitsBelowTheTop) {
-    CrankShape dual;
-    dual.dual = true;
-    dual.jory = true;
-    zCrank* crank = Load(dual);
+    zCrank* crank = Load(DualShape());
     ASSERT_NE(crank, nullptr);
     crank->platformLength = 4.0f;
     // The partner lives on the stack, so the crank must not keep him as holder B; the pointer is
@@ -481,29 +483,23 @@
 
 TEST_F(zCrankTest, TheIconsShowWhomTheCrankWantsAndADualOneAsksForThePartner) {
     struct Case {
-        bool dual, osric, jory, bosk;
+        // Each row gives the shape's first four members: dual, osric, jory, bosk.
+        CrankShape shape;
         const char* picture; // null: no icon
     };
     // No picture is shown when a single crank takes all three characters, nor for a dual crank
     // that allows one character alone. A missing picture means an image hash of 0.
     const Case cases[] = {
-        {false, true, true, true, nullptr},
-        {false, true, true, false, "use_osric_or_jory_reference"},
-        {false, true, false, true, "use_osric_or_bosk_reference"},
-        {false, true, false, false, "use_osric_reference"},
-        {false, false, false, true, "use_bosk_reference"},
-        {true, true, false, false, nullptr},
-        {true, true, true, false, "use_osric_or_jory_reference"},
+        {{false, true, true, true}, nullptr},
+        {{false, true, true, false}, "use_osric_or_jory_reference"},
+        {{false, true, false, true}, "use_osric_or_bosk_reference"},
+        {{false, true, false, false}, "use_osric_reference"},
+        {{false, false, false, true}, "use_bosk_reference"},
+        {{true, true, false, false}, nullptr},
+        {{true, true, true, false}, "use_osric_or_jory_reference"},
     };
     std::vector<CrankShape> shapes;
-    for (const Case& c : cases) {
-        CrankShape shape;
-        shape.dual = c.dual;
-        shape.osric = c.osric;
-        shape.jory = c.jory;
-        shape.bosk = c.bosk;
-        shapes.push_back(shape);
-    }
+    for (const Case& c : cases) shapes.push_back(c.shape);
     // The shapes become the cranks after kCrank, hence the `1 + i` below; the first crank has the
     // default shape and is not looked at.
     ASSERT_NE(Load({}, shapes), nullptr);
@@ -512,10 +508,10 @@
         zCrank* crank = Find<zCrank>(kCrank + 1 + i);
         ASSERT_NE(crank, nullptr);
         EXPECT_EQ(crank->icon.imageNameHash, c.picture ? xStrHash(c.picture) : 0u) << i;
-        if (c.dual) {
+        if (c.shape.dual) {
             EXPECT_EQ(crank->iconB.imageNameHash, c.picture ? xStrHash(c.picture) : 0u) << i;
         }
-        if (!c.dual || !c.jory) continue;
+        if (!c.shape.dual || !c.shape.jory) continue;
         // All cranks of the scene share the same place, but Collect asks just the one it is given,
         // so the others cannot take the player.
         Collect(crank, {0.0f, 1.0f, 10.0f});
@@ -653,10 +649,7 @@
 }
 
 TEST_F(zCrankTest, TheCompanionTakesTheFreeHandleAndTurnsAtEightTenthsOnlyWhileThePersonTurns) {
-    CrankShape dual;
-    dual.dual = true;
-    dual.jory = true;
-    zCrank* crank = Load(dual);
+    zCrank* crank = Load(DualShape());
     ASSERT_NE(crank, nullptr);
     zOsricPlayer companion;
     zPlayerInputAI pad;
